When an editor is killed during a clean exit, while it is still deleting its session folder, the next start treats what remains of that folder as the work of a crash. The user is then offered projects they had already closed, some perhaps with their sidecar gone. The next start should finish such a deletion instead of offering the remaining files. It should also clear away the lock file of a dead run whose session folder no longer exists, since those files stay in the recovery folder today. Sessions of runs that really crashed must still be offered.

I start with removeSession, because that is where the false left-overs come from. It calls removeRecursively on m_sessionFolder and then unlocks m_lock. The existing comment explains the order: while the deletion runs, the lock keeps other runs away from the half-removed folder. That protection depends on the process staying alive. If the process dies in the middle of the deletion, its lock no longer counts, and the folder still has its ordinary session name.

leftOvers then has no means of telling this folder from a crashed one. The only session its loop skips by name is the one whose name equals m_sessionName. Any other folder whose lock can be taken counts as a left-over, and every stem in it becomes an entry. A project the user closed on purpose therefore comes back at the next start. If the deletion had removed the .vstl file but not its .json, the entry most likely carries an error about a missing file, which is even more confusing.

Take a session named 4711-1700000000000-0 that holds tab1.vstl, tab1.json and tab2.vstl. The run starts its clean exit, removes the two tab1 files and is killed. Under the present lines the folder 4711-1700000000000-0 remains with tab2.vstl in it, its lock belongs to a dead process, and the next start offers tab2 as lost work. With the change, the folder is already called 4711-1700000000000-0.closed when the first file goes. The next start takes the lock, deletes the folder and offers nothing from it.

The cause is that the decision to throw the session away is recorded nowhere on disk before the deletion begins. So I need one step that records the decision, and it has to come before any file is removed. Renaming the folder does this well, because a folder rename within the same parent is a single operation on the file system. A kill before it leaves the complete session under its own name, and a kill after it leaves a folder whose name says that nobody wants its contents.

A marker file inside the folder would be the obvious alternative. However, removeRecursively gives no promise about the order in which it deletes, so the marker could go first and leave project files behind without it. A marker beside the folder avoids that, but it is one more file to create, which can fail on a full disk, and one more file to clean up later. With the rename, the mark and the thing it marks cannot come apart.

The lock keeps its original name. lockPathOf builds it from the session name, and the closed name is the session name plus a suffix without further dots, so completeBaseName on the closed folder gives the session name back. A second editor that starts while the first one is still deleting tries the same lock, fails to get it and leaves the folder alone. This matters because the rename makes the folder visible under a new name while its owner is still working on it.

The rename can fail, for instance when another program holds the folder open on some platforms. In that case I delete the folder under its own name, which is what happens today. The protection is lost for that one exit, but the files still go, and a clean exit should not leave everything behind just because the mark could not be made. removeSession returns void, and I keep it that way.

There is a second case in the same function. If removeRecursively cannot delete some file, the lock is released all the same, and today the remaining files are offered at the next start. Once the folder is renamed, the remainder stays under the closed name and the next start tries the deletion again. For this to hold, the loop in leftOvers must skip closed names explicitly, because a closed folder can still be there after the clean-up when its owner is alive or the deletion fails again. Without that check the loop would take a lock derived from the closed name and offer the remaining files after all.

The other trace is the lock file. It lies beside the session folder, so a run killed after the folder is gone but before unlock leaves a .lock file with no folder. leftOvers lists directories only, so it does not come across that file. A start killed between taking its lock and creating its folder probably leaves the same thing. Such a file is harmless on its own, but these files pile up in the recovery folder, and the existing tryLockSession is enough to deal with them: take the lock of the dead run and unlock it, which deletes the file.

That clean-up must not disturb a run that is just starting, which holds its lock for a moment before its folder exists. The absence of a folder is therefore not proof that the run is gone, and deleting the file directly would be wrong. Going through tryLockSession settles it, because a lock held by a live process is refused. A lock file damaged so badly that QLockFile cannot read its owner is probably refused as well, since the stale time is zero. I accept that, because a file I cannot attribute to a dead run should stay.

A lock file is left alone when its session folder exists under either name. With the ordinary name, the session belongs to the loop in leftOvers, which may want to hold the lock for the entries it returns. With the closed name, either the folder could not be deleted and the clean-up of closed folders has already released its lock, or its owner is still at work and holds the lock until the folder is gone. For example, 4711-1700000000000-0.lock with neither folder present is removed if process 4711 is dead, while the lock of this store's own session is skipped because its folder exists.

Both clean-ups run at the start of leftOvers, before the folders are listed, so deleted folders do not appear in the list. The constructor would be another place, but it decides whether autosave is active, and I do not want it to spend time deleting large project files of an earlier run. The autosave controller already calls leftOvers and later releaseLeftOvers, so nothing changes for it. The locks taken here are local and do not enter m_taken, because no entry refers to these sessions.

The suffix for lock files becomes a constant, since it is now used to recognise those files as well as to name them. The session names are made of three numbers joined by dashes in the constructor, so a real session cannot end in the closed suffix by accident. The comment at the top of the file says that a left-over folder is deleted only while its lock is in m_taken, so I add that closed folders are a separate matter whose locks are held only for the deletion.

A test should create a folder with the closed name and a project file inside, then check that leftOvers returns no entry for it and that the folder is gone afterwards. A second test should hold the matching lock through a QLockFile in the test itself and check that the folder stays and is still not offered. A third should leave a lock file of a dead process without a folder and check that it disappears, while a lock held by a live process survives. An ordinary left-over session beside these should still be returned, and removeSession should leave neither name of its folder behind.

@@ -1,11 +1,14 @@
 /*
  * Keeps the recovery files on disk: each run creates and locks a session folder of its own under
  * the recovery root, writes key.vstl and key.json pairs into it, and deletes it on a clean exit.
+ * That deletion first renames the folder to its closed name, so a run killed halfway leaves a
+ * folder that the next leftOvers call deletes instead of offering its files.
  * leftOvers scans the other session folders, takes the lock of each one whose run is gone, and
  * turns every stem found there into an entry checked by inspectProjectFile. discard, adopt and
  * removeSessionIfEmpty then empty those sessions and release their locks. m_taken holds the
  * left-over locks between these calls, and a left-over folder is deleted only while its lock is
- * held there.
+ * held there. Closed folders and lock files without a folder are no left-overs: their locks are
+ * held just for the deletion.
  */
 #include "project/RecoveryStore.h"
 
@@ -26,11 +29,14 @@
 
 constexpr const char* kProjectSuffix = ".vstl";
 constexpr const char* kSidecarSuffix = ".json";
+constexpr const char* kLockSuffix = ".lock";
+// Ends the name of a session folder whose run exited cleanly and was deleting it.
+constexpr const char* kClosedSuffix = ".closed";
 
 QString lockPathOf(const QString& root, const QString& session) {
     // The lock file lies beside the session folder, not inside it, so deleting the folder leaves
-    // the lock until it is unlocked.
-    return root + "/" + session + ".lock";
+    // the lock until it is unlocked. It keeps the session's name when the folder is closed.
+    return root + "/" + session + kLockSuffix;
 }
 
 // A lock that a dead owner does not keep: only a live process holds a session.
@@ -63,6 +69,44 @@
         e.error = QString::fromStdString(ex.what());
     }
     return e;
+}
+
+// Deletes the folder of a session whose lock the caller holds. It is renamed to its closed name
+// first: the rename is one step, so a run killed before it leaves the whole session, and a run
+// killed after it leaves a folder known to be unwanted.
+void deleteSessionFolder(const QString& root, const QString& session) {
+    QDir folder(root);
+    const QString closed = session + kClosedSuffix;
+    // When the rename fails, the folder is deleted under its own name.
+    const bool renamed = folder.rename(session, closed);
+    QDir(folder.filePath(renamed ? closed : session)).removeRecursively();
+}
+
+// Finishes the deletions that runs began on a clean exit and did not complete.
+void finishClosedSessions(const QString& root) {
+    const QDir folder(root);
+    for (const QFileInfo& s : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!s.fileName().endsWith(kClosedSuffix)) continue;
+        // The base name is the session's own name, which its lock file still has.
+        const auto lock = tryLockSession(root, s.completeBaseName());
+        if (!lock) continue; // its run is still deleting it
+        // What can't be deleted now stays closed, and the next call tries again.
+        QDir(s.filePath()).removeRecursively();
+    }
+}
+
+// Deletes the lock files of dead runs that have no session folder: the run was killed after it
+// deleted the folder, or before it made one.
+void removeLoneLocks(const QString& root) {
+    const QDir folder(root);
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files)) {
+        if (!f.fileName().endsWith(kLockSuffix)) continue;
+        const QString session = f.completeBaseName();
+        if (folder.exists(session) || folder.exists(session + kClosedSuffix)) continue;
+        // A run that is just starting has its lock before its folder; being alive, it keeps it.
+        if (const auto lock = tryLockSession(root, session))
+            lock->unlock(); // deletes the lock file
+    }
 }
 
 } // namespace
@@ -125,6 +169,9 @@
 
 std::vector<RecoveryEntry> RecoveryStore::leftOvers() {
     std::vector<RecoveryEntry> entries;
+    // Before the folders are listed, so that the list holds no folder deleted here.
+    finishClosedSessions(m_root);
+    removeLoneLocks(m_root);
     QDir root(m_root);
     // Time sorts newest first; Reversed turns the list to oldest first.
     const QFileInfoList sessions
@@ -132,6 +179,9 @@
     for (const QFileInfo& s : sessions) {
         const QString session = s.fileName();
         if (session == m_sessionName) continue;
+        // Still here because its run is deleting it or a file in it can't be deleted: either way
+        // its projects were closed on purpose and are not offered.
+        if (session.endsWith(kClosedSuffix)) continue;
         // A session already held is not locked again: QLockFile is not recursive, so a second lock
         // in the same process would fail and the session would be skipped on a second call.
         if (!m_taken.count(session)) {
@@ -201,9 +251,10 @@
 
 void RecoveryStore::removeSession() {
     if (!isActive()) return;
-    // The folder goes first and the lock after, so no other run sees this half-removed folder as a
-    // free left-over.
-    QDir(m_sessionFolder).removeRecursively();
+    // The folder goes first and the lock after, so no other run touches this half-removed folder
+    // while this one lives. Should this run be killed on the way, the folder's closed name tells
+    // the next start to finish the deletion.
+    deleteSessionFolder(m_root, m_sessionName);
     m_lock->unlock();
     m_lock.reset();
     // Clearing the folder makes isActive() false, so a second call does nothing.
